The random state tests check the states and goals a StateGenerator draws, but not its answers about the relation itself: which predicates can never be satisfied, whether a goal can be drawn, which fact rules out another, the flags of a predicate, and the allowed facts as text. A wrong answer there would pass unnoticed, although generated states stay correct.

Please cover those answers, for the roads and blocks problems, including a relation that no state can meet, one with no goal to draw, and the direction in which one fact excludes another. Existing checks must stay as they are.

StateGenerator has two faces. One draws states through generate, and the other answers questions about the compiled relation: unsatisfiable, canDrawGoal, excludes, fixedPredicate, relevantPredicate, anyRelevant and allowedFactText. The present tests exercise the first face closely and call none of those seven members. A fault in one of them could therefore sit behind a green suite, because a generated state can be right while the answer about the same relation is wrong.

The need shows best with excludes. For each must-not-be case the test compares asSet(s) with expected, which is the full set of facts minus the missing ones. That proves that generation drops the right facts from the pool. It says nothing about excludes, which promises the same rule for a pair of facts, and which probably has its own path through the code, since it takes two fact codes and no pool.

The natural place for most of these checks is beside the tests that already build the right relation. After correctStates or generator() has run, generator_ holds the generator that was just used, so I can question that same object. Calling generator() again would compile the relation a second time and could show its messages again, which matters in the restriction test, where the list of shown messages is compared exactly. So I use generator_ there.

In the must-not-be loop I reuse expected instead of writing a second table. For every fact except handempty, excludes(handempty, f) must be true exactly when f is absent from expected. With the line "holding(a)", the present comparison establishes that holding(a) is absent from the state and that every other fact is in it. The new check also wants true for holding(a) and false for holding(b). With the entry keyed "clear", which no domain predicate has, it wants false throughout. I skip handempty itself because the declaration of excludes says that its two facts are different.

The bound patterns need explicit pairs, because the loop over random states does not show direction. With the entry "on(Y,X)" and "clear(Y)" for on(X,Y), the fact on(a,b) binds X to a and Y to b. So on(b,a) and clear(b) are excluded, while clear(a) and on(b,c) are not. An implementation that swapped the two parameters would answer true for clear(a), and the new check catches that. I also ask the reverse question, clear(b) against on(a,b), and expect false: clear has no entry of its own in this relation, so the rule is not symmetric.

"At most one" is the other way for a fact to exclude another. The roads relation suits it, since at(X) carries that flag and road(X,Y) does not. I expect at(a) to exclude at(b), at(a) to leave road(a,b) alone, and road(a,b) to leave road(b,d) alone. The same test can pin the numbering and the flags: at is schema 1 and road is schema 2 because schemas are numbered in table order, road is fixed, at is relevant, and number 0 gives false for both flags.

For unsatisfiable there are two documented reasons. The first is a "Fixed Predicate" without a loaded fact, and the test that gives up already has it: the cause it compares says that road(X,Y) is fixed while the loaded initial state has none of its facts. I ask the generator for its own list and expect one line that contains road(X,Y). In the same situation canDrawGoal(true) must be true, because facts of at can be drawn even though they are never reachable. Keeping those two answers apart is the point of checking them together.

The second reason is "At least one" with no allowed fact. On the blocks problem the line "holding()" lacks an argument and so allows no fact of holding, a behaviour that the restriction test already pins through the mask. Marking holding(X) as at least one must then give one line that names holding(X). I look for the signature only and not the full sentence, because the declaration promises one line per predicate naming its signature and does not promise the wording.

canDrawGoal has three conditions: an allowed fact, a predicate that is not fixed, and relevance when relevantOnly is set. With holding(X) as the single relevant predicate, canDrawGoal(true) is false and canDrawGoal(false) is true, since the other predicates still have allowed facts. Making clear(X) relevant turns the first answer to true, and fixing clear(X) turns it back to false. Each step changes one condition, so a failure points at its cause. The test with an empty goal gets the simplest form: nothing is relevant, so anyRelevant() and canDrawGoal(true) are false, while canDrawGoal(false) stays true because at(X) is only "At most one".

allowedFactText is declared as the mask with one character per fact code. The restriction test already builds a mask with both allowed and refused facts, which makes it a better place than an unrestricted relation, where every character would be the same. I check the length against the number of facts, then compare the character at index i with mask.test for code i + 1. That shift of one is the likeliest mistake, since codes start at 1 and text positions at 0.

I leave two things out on purpose. I do not test a predicate that is both at least one and fixed with no loaded fact, because the declaration does not settle whether that gives one line or two. I also do not assert that each later fact in a state is compatible with every earlier one, since how fixed facts enter the state would still have to be checked first.

Nothing outside the tests has to change, and every existing expectation keeps its text and place. The new checks draw no random numbers, so the scripted and fallback choices that the present tests rely on keep their order. The comment at the top names what the tests cover, so it also has to mention the generator's answers about its relation.

@@ -1,5 +1,6 @@
 // Random states: the allowed-fact mask, the occurrence passes, the must-not-be
-// patterns, the relaxed-reachability acceptance, and the bounded retries.
+// patterns, the relaxed-reachability acceptance, the bounded retries, and the
+// generator's answers about its relation.
 #include "seeding/random_state.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
   ASSERT_EQ(ports.messages.shown.size(), 1u);
   EXPECT_EQ(ports.messages.shown[0], s.cause);
   EXPECT_EQ(ports.messages.beeps, 7);
+  // The generator names the fault too; goals can be drawn, they are only never reached.
+  const std::vector<std::string> faults = generator_->unsatisfiable();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("road(X,Y)"), std::string::npos) << faults[0];
+  EXPECT_TRUE(generator_->canDrawGoal(true));
 }
 
 TEST_F(RandomStateTest, NoRelevantPredicateGivesAnEmptyGoalThatIsAccepted) {
@@ -115,6 +121,9 @@
   const CorrectStates s = correctStates(true);
   ASSERT_EQ(s.status, CorrectStatesStatus::Accepted);
   EXPECT_TRUE(s.goal.empty());
+  EXPECT_FALSE(generator_->anyRelevant());
+  EXPECT_FALSE(generator_->canDrawGoal(true));
+  EXPECT_TRUE(generator_->canDrawGoal(false)) << "at(X) is not fixed";
   EXPECT_EQ(ports.messages.shown, (std::vector<std::string>{"SYSTEM ERROR ! EMPTY Goal !: 3"}));
 }
 
@@ -189,6 +198,12 @@
     std::set<std::string> expected = asSet(allFacts());
     for (const std::string& m : c.missing) expected.erase(m);
     EXPECT_EQ(asSet(s), expected) << c.name;
+    // Asked fact by fact, the generator excludes the same ones.
+    for (const std::string& f : allFacts())
+      if (f != "handempty") {
+        EXPECT_EQ(generator_->excludes(fact("handempty"), fact(f)), expected.count(f) == 0)
+            << c.name << ": " << f;
+      }
   }
   // Bound parameters: the first fact on(x,y) removes on(y,x) and clear(y) before any
   // other choice; facts of the predicates without an entry all enter.
@@ -196,6 +211,13 @@
   ws.predicateRelation.setOccurrence("on(X,Y)", kAtLeastOne);
   ws.predicateRelation.setLines(S::mustNotBeOnInsert, "on(X,Y)", {"on(Y,X)", "clear(Y)"});
   StateGenerator& g = generator();
+  // Asked directly: X is a and Y is b, and clear has no entry to exclude anything.
+  const int ab = fact("on(a,b)");
+  EXPECT_TRUE(g.excludes(ab, fact("on(b,a)")));
+  EXPECT_TRUE(g.excludes(ab, fact("clear(b)")));
+  EXPECT_FALSE(g.excludes(ab, fact("clear(a)")));
+  EXPECT_FALSE(g.excludes(ab, fact("on(b,c)")));
+  EXPECT_FALSE(g.excludes(fact("clear(b)"), ab));
   for (int i = 0; i < 6; ++i) {
     const std::vector<std::string> s = g.generate(0, false, random, nullptr);
     ASSERT_FALSE(s.empty());
@@ -227,6 +249,11 @@
     const bool expected = name == "on" ? f == "on(c,a)" : name != "holding";
     EXPECT_EQ(mask.test(fact(f)), expected) << f;
   }
+  // The text form: the character at index i stands for fact code i + 1.
+  const std::string text = generator_->allowedFactText();
+  ASSERT_EQ(text.size(), allFacts().size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(text[i], mask.test(static_cast<int>(i) + 1) ? '1' : '0') << "fact code " << i + 1;
   EXPECT_EQ(ports.messages.shown, (std::vector<std::string>{kArityWrong}));
   EXPECT_EQ(ports.messages.beeps, 7);
 }
@@ -259,6 +286,48 @@
   EXPECT_EQ(ports.messages.shown, (std::vector<std::string>{"SYSTEM ERROR ! There is no type : FOO"}));
 }
 
+TEST_F(RandomStateTest, TheGeneratorAnswersForTheFlagsOfEachPredicate) {
+  load(kRoadsDomain, kRoadsProblem);
+  roadsRelation();
+  const StateGenerator& g = generator();
+  const int at = g.predicateOf(fact("at(a)"));
+  const int road = g.predicateOf(fact("road(a,b)"));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(road, 2);
+  EXPECT_FALSE(g.fixedPredicate(at));
+  EXPECT_TRUE(g.fixedPredicate(road));
+  EXPECT_TRUE(g.relevantPredicate(at));
+  EXPECT_FALSE(g.relevantPredicate(road));
+  EXPECT_TRUE(g.anyRelevant());
+  // 0 is the number of no predicate.
+  EXPECT_FALSE(g.fixedPredicate(0));
+  EXPECT_FALSE(g.relevantPredicate(0));
+  // "At most one" excludes the other facts of its own predicate only.
+  EXPECT_TRUE(g.excludes(fact("at(a)"), fact("at(b)")));
+  EXPECT_FALSE(g.excludes(fact("at(a)"), fact("road(a,b)")));
+  EXPECT_FALSE(g.excludes(fact("road(a,b)"), fact("road(b,d)")));
+  EXPECT_TRUE(g.unsatisfiable().empty());
+}
+
+TEST_F(RandomStateTest, AGoalNeedsAnAllowedFactOfARelevantPredicateThatIsNotFixed) {
+  load(kBlocksGluedDomain, kThreeBlocksProblem);
+  // holding must occur, but the line without its argument allows none of its facts.
+  ws.predicateRelation.setLines(S::restricted, "holding(X)", {"holding()"});
+  ws.predicateRelation.setOccurrence("holding(X)", kAtLeastOne);
+  ws.predicateRelation.setRelevant("holding(X)", true);
+  const StateGenerator& g = generator();
+  const std::vector<std::string> faults = g.unsatisfiable();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("holding(X)"), std::string::npos) << faults[0];
+  EXPECT_FALSE(g.canDrawGoal(true));
+  EXPECT_TRUE(g.canDrawGoal(false));
+  // A second relevant predicate gives goals, until it is fixed.
+  ws.predicateRelation.setRelevant("clear(X)", true);
+  EXPECT_TRUE(generator().canDrawGoal(true));
+  ws.predicateRelation.setOccurrence("clear(X)", kFixedPredicate);
+  EXPECT_FALSE(generator().canDrawGoal(true));
+}
+
 TEST_F(RandomStateTest, AProblemFileOverTheLoadedObjects) {
   load(testing::kMiniDomain, testing::kMiniProblem);
   const std::string text = problemFileText("mini-1-random-7", ws.domain.model, ws.problem.objectsByType,
